The notes on an element's reactions leave out some of what a reaction demands. Dirt only counts as wet soil from a certain wetness, a material only counts as hot well above its melting point, and some rows may ask for a minimum impact stress. None of this appears in the condition text, so a reader tries the reaction, nothing happens, and the guide looks wrong. The condition should state the wetness and temperature the element itself needs, and the row's minimum stress. Where two lower limits apply to the element's own temperature, give just the higher one.

The condition text of a note is assembled at the end of `note_for`. After the contact word and any catalyst, it names the states in which the element takes part when those are not all of its possible states, then appends `temperature_condition(row, own, element)`, and the result goes straight into `note.condition`. Nothing at that point looks at what the selector asks of the particle beyond its state, and nothing reads `row.minimum_stress`.

The selectors do ask for more. `SelectorKind::WetSoil` is documented as Mud, or Dirt with wetness of at least 0.5, and `SelectorKind::HotMaterial` as fire, plasma, or a listed material well above its melting point. Seen from the other reactant this is probably fine, because a group such as wet soil is a partner there and its name carries the demand. Seen from Dirt or from the hot material itself, the group name is gone and the demand goes with it.

Stress is a different kind of gap, because it belongs to the row and not to a selector. `ReactionRow` carries `minimum_stress`, and the engine's `row_check` is documented as testing stress along with the refractory period and the temperature condition. A row with a non-zero minimum therefore reads as if contact were enough. How many rows of the table set that field still has to be checked, but the text should follow the field either way.

For the selector demands I could write the figures down: 50% for Dirt and some margin over the melting point for hot materials. I don't want that. The guide is derived from the table, and a copied threshold would drift silently as soon as the engine's selector changed. `selector_matches` is the authority, so I ask it.

The way to ask is a search. `least_level` takes a particle that the selector accepts and one of its float fields, and first sets that field to the lowest possible value. If the selector still accepts the particle, there is no demand and the function returns nothing. Otherwise it halves the interval between the refused and the accepted value 32 times and returns the accepted end. This relies on the selector accepting every value above one threshold, which fits the documented wording of both selectors.

The lowest possible value needs care for temperature. A Molten particle is never colder than its melting point, so starting at the temperature floor could report a demand that being Molten already meets. `coolest` therefore returns the floor for Solid, the melting point for Molten and the boiling point for Vapour. The latter two are clamped between `kTemperatureFloor` and the element's `temperature_cap`. For wetness the lowest value is simply 0.

An element can match in several states, so `least_demand` goes through the states in the mask. If one of them accepts the particle without any demand, it returns nothing, since a limit would then be untrue for that state. Otherwise it keeps the smallest limit found. That matters for Fire and Plasma, which the selector should accept as hot material at any heat: they get no temperature added, while a listed material does.

Take Dirt as the wet soil of a three-reactant row. Today `contact_word(3)` gives "nearby" and no wetness follows. With the change the probe at 0 is refused, the first middle value 0.5 is accepted, and every later middle value below 0.5 is refused. The accepted end stays at 0.5, `percent` turns it into "50%", and the condition gains "at least 50% wet". Mud is accepted at wetness 0, so its text gains nothing.

Now take a hypothetical listed material that melts at 600 degrees and that the selector accepts only above 640. The search runs between 600 and the 760 degree ceiling and ends just above 640, which `degrees` rounds to "640 C". In a row without a temperature condition, the note gains "above 640 C", where today it can give the state at most. If a row had a `minimum_stress` of 40, its text would likewise end in "contact stress 40 or more", where today it says nothing about stress.

A row can also put its own lower limit on the same reactant, and "above 640 C, above 300 C" would be clumsy. To compare the two I need the row's limit as a number, whereas `temperature_condition` only returns text. I move the three cases that concern the element itself, `Above`, `AboveIgnition` and `AboveMelting`, into `own_limit`. `temperature_condition` then asks it first and prints "above" with the result, which is the same string those three branches produce now. The branches that remain for ignition and melting serve other reactants, so they no longer need the `mine` distinction.

In `note_for` the selector's limit is named when the row has none for this element or when the selector's is higher. The row's text is dropped only when both limits exist and the selector's is higher. A condition on another reactant, an `AnyAbove` or a `Below` is not a lower limit of the element, so `own_limit` returns nothing for it and its text still appears after the selector's.

For the stress text I use the bare number, because `impact_stress` has no unit that a player would know. It comes last, after the temperature, so the start of each condition reads as it does today. A minimum of zero or less adds nothing, and `append` already ignores empty strings.

The structure of a note does not change. The element card prints `reaction_line` for each note it shows, so it picks up the longer text without any work, although whether its layout copes with longer lines is worth a look. The tests compare the order of notes by `applies_to_all` and `refractory_steps`, and I touch neither field. Any test that spells out the full condition of a wet-soil, hot-material or stress-bound note would have to expect the added words.

A new test should pin down that Dirt's wet-soil note contains "at least 50% wet" while Mud's does not, and that a listed hot material names a temperature above its melting point while Fire does not. For the stress text, it can go through the table and check that each note whose row has a positive `minimum_stress` mentions contact stress and that no other note does. It has to skip the Stardust note, whose row index lies past the end of the table. A check that no condition contains two bare "above" limits would guard the comparison in `note_for`.

@@ -1,7 +1,7 @@
 // Reactions in words, from the reaction table.
 //
-// Sections: states and selectors in words · one row seen from one element ·
-// the list.
+// Sections: states and selectors in words · what a selector demands of a
+// particle · one row seen from one element · the list.
 
 #include "chemistry/reaction_guide.h"
 
@@ -71,6 +71,13 @@
 std::string degrees(float t) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g C", static_cast<double>(std::round(t)));
+    return buffer;
+}
+
+// A share in 0..1 as "50%".
+std::string percent(float share) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g%%", static_cast<double>(std::round(share * 100.0f)));
     return buffer;
 }
 
@@ -134,6 +141,55 @@
 }
 
 // =============================================================================
+// What a selector demands of a particle
+// =============================================================================
+
+// The lowest temperature a particle of the element can have in the state.
+float coolest(Element e, MatterState s) {
+    const ElementProperties& p = properties(e);
+    switch (s) {
+        case MatterState::Solid: return kTemperatureFloor;
+        case MatterState::Molten: return std::clamp(p.melting_point, kTemperatureFloor, temperature_cap(e));
+        case MatterState::Vapour: return std::clamp(p.boiling_point, kTemperatureFloor, temperature_cap(e));
+    }
+    return kTemperatureFloor;
+}
+
+// The least value of the field `level` at which the selector takes the
+// particle, or nothing when it takes it even at `lowest`. The selector must
+// take `p` as given, and every value above the least one.
+std::optional<float> least_level(Selector selector, Particle p, float Particle::*level, float lowest) {
+    float taken = p.*level;
+    float refused = lowest;
+    p.*level = lowest;
+    if (selector_matches(selector, p)) return std::nullopt;
+    for (int i = 0; i < 32; ++i) {
+        const float middle = refused + (taken - refused) * 0.5f;
+        p.*level = middle;
+        if (selector_matches(selector, p)) {
+            taken = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return taken;
+}
+
+// The least temperature or wetness (`level`) the selector demands of the
+// element in the states of the mask; nothing when one of them needs none.
+std::optional<float> least_demand(Selector selector, Element e, unsigned states, float Particle::*level) {
+    std::optional<float> least;
+    for (MatterState s : kStates) {
+        if (!(states & (1u << static_cast<unsigned>(s)))) continue;
+        const float lowest = level == &Particle::temperature ? coolest(e, s) : 0.0f;
+        const std::optional<float> needed = least_level(selector, prototype(e, s), level, lowest);
+        if (!needed) return std::nullopt;
+        if (!least || *needed < *least) least = needed;
+    }
+    return least;
+}
+
+// =============================================================================
 // One row seen from one element
 // =============================================================================
 
@@ -162,24 +218,41 @@
     return out;
 }
 
+// The temperature the row wants the element itself to be above, if any;
+// `own` is the element's position in the row.
+std::optional<float> own_limit(const ReactionRow& row, int own, Element element) {
+    if (static_cast<int>(row.condition_reactant) != own) return std::nullopt;
+    switch (row.condition_kind) {
+        case ConditionKind::Above: return row.condition_value;
+        case ConditionKind::AboveIgnition: return ignition_temperature(element);
+        case ConditionKind::AboveMelting: return properties(element).melting_point + row.condition_value;
+        default: return std::nullopt;
+    }
+}
+
 // The row's temperature condition from the element's side; `own` is the
 // element's position in the row.
 std::string temperature_condition(const ReactionRow& row, int own, Element element) {
+    if (const std::optional<float> limit = own_limit(row, own, element)) return "above " + degrees(*limit);
     const int at = static_cast<int>(row.condition_reactant);
-    const bool mine = at == own;
-    const std::string who = mine ? "" : selector_text(row.reactants[static_cast<std::size_t>(at)]) + " ";
+    const std::string who = at == own ? "" : selector_text(row.reactants[static_cast<std::size_t>(at)]) + " ";
     switch (row.condition_kind) {
         case ConditionKind::Always: return {};
         case ConditionKind::AnyAbove: return "one above " + degrees(row.condition_value);
         case ConditionKind::Above: return who + "above " + degrees(row.condition_value);
         case ConditionKind::Below: return who + "below " + degrees(row.condition_value);
-        case ConditionKind::AboveIgnition:
-            return mine ? "above " + degrees(ignition_temperature(element)) : who + "above its ignition point";
-        case ConditionKind::AboveMelting:
-            return mine ? "above " + degrees(properties(element).melting_point + row.condition_value)
-                        : who + degrees(row.condition_value) + " above its melting point";
+        case ConditionKind::AboveIgnition: return who + "above its ignition point";
+        case ConditionKind::AboveMelting: return who + degrees(row.condition_value) + " above its melting point";
     }
     return {};
+}
+
+// The row's minimum impact stress, or nothing when it has none.
+std::string stress_condition(const ReactionRow& row) {
+    if (!(row.minimum_stress > 0.0f)) return {};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "contact stress %g or more", static_cast<double>(row.minimum_stress));
+    return buffer;
 }
 
 std::string_view contact_word(int reactants) {
@@ -231,7 +304,17 @@
         }
         append(condition, when);
     }
-    append(condition, temperature_condition(row, own, element));
+    // What the selector demands beyond the state. Of two lower limits on the
+    // element's own temperature only the higher is named.
+    if (const std::optional<float> wetness = least_demand(mine, element, states, &Particle::level_a)) {
+        append(condition, "at least " + percent(*wetness) + " wet");
+    }
+    const std::optional<float> heat = least_demand(mine, element, states, &Particle::temperature);
+    const std::optional<float> limit = own_limit(row, own, element);
+    const bool selector_stricter = heat && (!limit || *heat > *limit);
+    if (selector_stricter) append(condition, "above " + degrees(*heat));
+    if (!selector_stricter || !limit) append(condition, temperature_condition(row, own, element));
+    append(condition, stress_condition(row));
     note.condition = condition;
     return note;
 }
